The settings-to-popup test only ever presses Apply. The dialog also promises that Cancel and the close box store nothing, but no check here confirms it. If the dialog leaked a chosen font, colour or speed on the way out, this test would stay green. Please run every existing data row through all three ways of leaving the dialog. After Cancel or the close box, `sc.txt` must be byte for byte what it was, and the next popup must show that earlier record instead of the row's choices. The checks after Apply must stay as strict as they are.

The test drives the dialog with a row's choices, clicks `Command2`, requires the result `QDialog::Accepted`, and then builds a `Form1` from the same folder. That is the only exit it takes. The comment on the class says that what Apply stores is what the next popup shows, and the opposite half of that contract, that nothing else reaches the popup, has no check here.

The settings dialog's own header states that Cancel and the close box store nothing, and that Apply stores everything at once. A promise like that can break quietly. A control handler that saved early, or passed a font name to the main window at once, would still satisfy every check here, because Apply follows immediately and writes the same values anyway.

The row data is already the right input for the missing half. Each row makes a full set of choices: corner, speeds, sound, font, colours and picture. What changes is only how the dialog is left, and therefore which values the popup should hold. I want to reuse the driving code as it stands.

One way is an additional column in the test table. Every existing row would need the new value, and separate rows for Cancel and the close box would repeat long lists of choices. Another way is a second test function, but then the block that drives the dialog has to be copied or pulled out into a helper. Both ways touch more than the purpose needs.

Qt Test offers global data through `initTestCase_data`, which runs each data row once per global row. With a `closing` column holding Apply, Cancel and close box, the existing rows stay untouched and any row added later gets all three exits. The cost is that the dialog opens three times as often, which I accept for a test that exists to compare stored state with what is shown.

For the type I prefer an enum with `Q_ENUM` in the test class over a string. A mistyped string would silently select the wrong branch, whereas the enum gives a `switch` over its three values. `Q_ENUM` also registers the type with the meta-object system, so the column can carry it.

Apply keeps its real mouse click on `Command2`. For Cancel I call `Command1_Click`, which the dialog declares public precisely so that its behaviour can be driven the way the controls drive it. For the close box I call `close()`, the same request a window manager makes.

The result check needs care. A `QDialog` that has never finished already reports 0, which equals `Rejected`, so that comparison alone would pass even if Cancel did nothing. I therefore also require the form to be hidden after each exit. Apply still has to end in `Accepted`, so that check is not weakened.

After an exit without Apply, the first thing to compare is the file itself. The test writes `kStart` to `sc.txt` before the dialog opens, so reading it back must give exactly those bytes. This is stricter than looking at the popup, since a rewritten record with the same meaning would still be a store that should not happen.

The popup must then show the seed record. `kStart` holds 100 and 100 for the steps, "14" and "1" for size and bold, #FALSE# for italic and for both sides, "1.jpg", and zeros for text colour, sound and frame. I write these down as a small struct, `StartLook`, directly under `kStart`, so that whoever changes the record sees the expectations beside it.

The font family is different, because it comes from the main window and not from `sc.txt`. I could hard-code the name the recording main window starts with, but then the test would also depend on how the popup turns that name into a label font. Instead I build a popup before the dialog opens and remember its `Label1` family. If choosing a font leaked into the main window without Apply, the later popup would differ from it.

As a concrete case, take a row that picks appear speed 30 and disappear speed 70 with a 22.5 point font, gallery row 2 and sound on. Under the present lines it runs once, through `Command2`, and expects steps "60" and "140", size 22.5, `3.jpg` and sound tag "1". With the new lines the Apply run expects exactly the same. The Cancel and close box runs expect steps "100" and "100", size 14 in bold, `1.jpg` and sound tag "0".

Some values in a row can coincide with the seed. A speed of 50, for example, gives the step 100 that is already stored, so for that field such a run cannot tell a leak from a correct Cancel. Rows with other speeds cover it, and the byte comparison of `sc.txt` does not depend on the popup at all. So I see no need to change the rows.

In the code after the dialog block, I overwrite the fetched locals with the seed's values when the dialog was not applied. The later font, colour, frame and picture checks then serve all three exits unchanged. Only the four side and step texts need a branch, because `QTEST` reads its expectation from the row's column. Those four `QTEST` lines keep running after Apply, and the other exits compare the same four texts with `StartLook`. The comments that speak of `Command2` alone, or of files the dialog wrote, need rewording so that they hold for every exit.

@@ -1,10 +1,12 @@
 /*
  * Drives the settings dialog with each data row's choices: corner option, appear and disappear
  * speeds, the sound check box, a hooked font choice, text and frame colours and a gallery row. It
- * then presses Command2 and builds a fresh Form1 popup from the same data folder. The popup's side
- * texts, step texts, sound tag, label font and colour, frame shape and background picture are
- * checked against the row. The _data method supplies both the inputs and the expected popup texts;
- * the test fetches the inputs with QFETCH and checks the expected texts by column name with QTEST.
+ * then leaves the dialog by Command2 (Apply), by Cancel or by the close box, and builds a fresh Form1
+ * popup from the same data folder. The popup's side texts, step texts, sound tag, label font and
+ * colour, frame shape and background picture are checked against the row after Command2, and against
+ * the seed record after the other two. The _data method supplies both the inputs and the popup texts
+ * expected after Command2; the test fetches the inputs with QFETCH and checks those texts by column
+ * name with QTEST. Every row runs once for each way of leaving, which initTestCase_data lists.
  * The dialog lives in an inner block, so it is gone before the popup reads the files.
  */
 #include "controls/colour.h"
@@ -26,10 +28,17 @@
 #include <QTest>
 
 // What Apply in the settings dialog stores is what the popup made at the next Start shows: the dialog
-// writes sc.txt typed, the popup reads it field by field as they come, and the two must agree.
+// writes sc.txt typed, the popup reads it field by field as they come, and the two must agree. Cancel
+// and the close box store nothing: after them the next popup shows what was stored before.
 class AppliedSettingsReachPopupTest : public QObject {
     Q_OBJECT
+public:
+    // How the dialog is left once a row's choices are made.
+    enum class Closing { Apply, Cancel, CloseBox };
+    Q_ENUM(Closing)
+
 private slots:
+    void initTestCase_data();
     void popupShowsWhatApplyStored_data();
     void popupShowsWhatApplyStored();
 };
@@ -39,6 +48,20 @@
 // Seed sc.txt written before each row opens the dialog, so every row starts from the same stored
 // state and only its own choices differ.
 const QByteArray kStart = "0,100,100,\"14\",\"1\",#FALSE#,\"1.jpg\",0,0,#FALSE#,#FALSE#,0,0,0\r\n";
+
+// What a popup made from kStart holds; the two change together. The font's family is not among the
+// fields, since it comes from the main window.
+struct StartLook {
+    QString side = QStringLiteral("False");  // both the vertical and the horizontal text
+    QString step = QStringLiteral("100");    // both the grow and the shrink step
+    qreal pointSize = 14;
+    bool bold = true;
+    bool italic = false;
+    colour::Bgr textColour = colour::Bgr(0x00000000);
+    bool frame = false;
+    int picture = 0;  // the gallery's row of "1.jpg"
+    bool sound = false;
+};
 
 // Finds a control by object name anywhere under parent. A missing name aborts the whole run
 // through qFatal, since every caller dereferences the result at once.
@@ -69,8 +92,17 @@
 
 }  // namespace
 
-// Each row pairs the dialog inputs with the texts the popup must then hold; the last four columns
-// are read only through QTEST, so their names must match the strings passed there.
+// Global rows: each row of the table below runs once for every way of leaving the dialog.
+void AppliedSettingsReachPopupTest::initTestCase_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Apply") << Closing::Apply;
+    QTest::newRow("Cancel") << Closing::Cancel;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
+// Each row pairs the dialog inputs with the texts the popup must hold after Apply; the last four
+// columns are read only through QTEST, so their names must match the strings passed there.
 void AppliedSettingsReachPopupTest::popupShowsWhatApplyStored_data()
 {
     QTest::addColumn<QString>("corner");  // the dialog's corner option
@@ -85,7 +117,7 @@
     QTest::addColumn<colour::Bgr>("frameColour");
     QTest::addColumn<int>("picture");  // the gallery's row, 0 for "1.jpg"
     QTest::addColumn<bool>("sound");
-    // The popup's side texts and step texts it is expected to hold.
+    // The popup's side texts and step texts it is expected to hold after Apply.
     QTest::addColumn<QString>("vertical");
     QTest::addColumn<QString>("horizontal");
     QTest::addColumn<QString>("growStep");
@@ -138,11 +170,18 @@
     QFETCH(colour::Bgr, frameColour);
     QFETCH(int, picture);
     QFETCH(bool, sound);
-
-    // The fixture outlives the dialog's block, so the popup built afterwards reads the files the
-    // dialog wrote into the same folder.
+    QFETCH_GLOBAL(Closing, closing);
+
+    // The fixture outlives the dialog's block, so the popup built afterwards reads the files of the
+    // same folder as the dialog left them.
     SettingsFixture f;
     f.write(QStringLiteral("sc.txt"), kStart);
+    // The family a popup shows before the dialog opens, to be found again when nothing is applied.
+    QString startFamily;
+    {
+        Form1 earlier(f.data.folder(), &f.main);
+        startFamily = child<QLabel>(&earlier, QStringLiteral("Label1"))->font().family();
+    }
     {
         auto form = f.open();
         form->show();
@@ -187,18 +226,51 @@
         // Gallery row 0 holds 1.jpg, so the picture file expected later is named picture + 1.
         form->gallery()->List1()->setCurrentRow(picture);
 
-        click(child<Command>(form.get(), QStringLiteral("Command2")));
-        // The dialog must close Accepted, or the comparisons below would test settings that were
-        // never applied.
-        QCOMPARE(form->result(), int(QDialog::Accepted));
+        switch (closing) {
+        case Closing::Apply:
+            click(child<Command>(form.get(), QStringLiteral("Command2")));
+            break;
+        case Closing::Cancel:
+            form->Command1_Click();
+            break;
+        case Closing::CloseBox:
+            form->close();
+            break;
+        }
+        // Only Apply may close the dialog Accepted, or the comparisons below would test settings
+        // that were never applied. A dialog still open reports Rejected too, so it must also be gone.
+        QCOMPARE(form->result(), int(closing == Closing::Apply ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(form->isHidden());
+    }
+
+    // Without Apply the record is untouched to the byte, and the checks below expect its look in
+    // place of the row's choices.
+    const StartLook start{};
+    if (closing != Closing::Apply) {
+        QCOMPARE(f.read(QStringLiteral("sc.txt")), kStart);
+        family = startFamily;
+        pointSize = start.pointSize;
+        bold = start.bold;
+        italic = start.italic;
+        textColour = start.textColour;
+        frame = start.frame;
+        picture = start.picture;
+        sound = start.sound;
     }
 
     // The next Start builds a fresh popup from the files and the main window's font name.
     Form1 popup(f.data.folder(), &f.main);
-    QTEST(popup.Text2.Text, "vertical");
-    QTEST(popup.Text2.Tag, "horizontal");
-    QTEST(popup.Text3, "growStep");
-    QTEST(popup.Text1.Text, "shrinkStep");
+    if (closing == Closing::Apply) {
+        QTEST(popup.Text2.Text, "vertical");
+        QTEST(popup.Text2.Tag, "horizontal");
+        QTEST(popup.Text3, "growStep");
+        QTEST(popup.Text1.Text, "shrinkStep");
+    } else {
+        QCOMPARE(popup.Text2.Text, start.side);
+        QCOMPARE(popup.Text2.Tag, start.side);
+        QCOMPARE(popup.Text3, start.step);
+        QCOMPARE(popup.Text1.Text, start.step);
+    }
     QCOMPARE(popup.Text1.Tag, sound ? QStringLiteral("1") : QStringLiteral("0"));
 
     const QFont font = child<QLabel>(&popup, QStringLiteral("Label1"))->font();
